The copy of an interference's stored representation that goes to the review viewer does not look or behave like its source. Bags, custom reps, lines and points that are hidden in the stored representation appear in the copy, parts excluded from picking become pickable, and view modes are lost. The stored top bag also loses its own colour and thickness, so primitives that inherit them are drawn differently. The copy should keep these states, along with declared bounding spheres, at every level it copies. Otherwise reviewers see and pick things that were deliberately switched off.

CopyRep exists so that the review viewer can restyle its own objects without touching the stored representation. For bags, custom reps, lines and points it makes a new object and passes on the graphic attribute set with SetGraphicAttributeSet. That call looks like it carries everything, including visibility, because the no-show bit lives in the attribute set. It does not: SetGraphicAttributeSet replaces the own attribute but keeps the no-show bit of the rep it is called on, and SetShowMode is the call meant for that bit. A freshly created rep is shown, so the copy of a hidden rep is always shown.

Three more pieces of state sit outside the attribute set. The pick mode is a flag of the rep, the view mode is a pair of integers held by NUV3DRep, and the declared bounding sphere is a member of its own. The custom branch passes on the declared sphere, while the bag, line and point branches do not. No branch passes on the pick mode or the view mode. The view mode matters here in particular, because the pair 2, 1 is what penetration surfaces use to be drawn over the scene, and NUVSiSurfRep is one of the kinds being copied.

The top level has a wider form of the same fault. BuildStoredRepCopy creates a new bag, copies the 3D children of the stored bag into it and then passes on the matrix only. The stored bag's own attribute never reaches the new bag. A colour or thickness on a bag is inherited by the primitives below that have none of their own, so those primitives lose the value they should inherit. If the stored bag is hidden, its children appear as well.

A hidden custom rep with an otherwise base attribute set shows the first fault. Its word 0 is 0xFD040408, where bit 3 is the no-show bit. Under the present lines the copy ends up with word 0 equal to 0xFD040400 and GetShowMode returns 0, so the viewer draws it. With the show mode passed on separately, the copy has 0xFD040408 and GetShowMode returns 1. If the same rep has pick mode 1 and view mode 2, 1, the copy today has 0 and 0, 0, and afterwards it has 1 and 2, 1.

For the top level, I take a stored bag with colour marker 255, colour 200, 0, 0, 255 and thickness 3, holding a custom rep whose own attribute is the base one and whose primitive has marker 253 and thickness 0. Today the new bag keeps the base attribute, so its marker is 253 and its thickness is 0, and the primitive finds nothing to inherit there. Afterwards the new bag carries marker 255, that red and thickness 3, and the primitive inherits both from it, as it does in the stored representation.

I could add the missing setter calls to each of the four branches and to BuildStoredRepCopy. That is how the code is laid out at present, though: each branch lists what it remembers, and only one remembers the sphere. I prefer a single helper, CopyOwnState, that takes two NUV3DRep references and passes on the attribute, show mode, pick mode, view mode and declared sphere. All four copied kinds derive from NUV3DRep, so the helper needs no casts, and a later addition has one place to go.

Bags need one thing more, their matrix, and they are copied in two places. CopyBagWithoutChildren therefore makes a new bag with the state and matrix of the source, and both the bag branch and BuildStoredRepCopy fill it with children themselves. I considered letting BuildStoredRepCopy simply call CopyRep on the stored rep, which would be shorter. It would change results, however: the top level skips children that are not 3D reps, while the bag branch takes every child that is not null. A stored rep that is not a bag would also no longer give an empty bag. So the top-level loop keeps its own filter.

One member of the rep is left out on purpose, the controller id. It is a plain pointer that the rep does not hold, and the visualisation extension that sets it also clears it before the object goes away. That extension knows its own rep but not my copy, so a copied pointer could outlive its object. A comment in the helper says so, because otherwise the omission looks like the next forgotten field.

The declared sphere can be copied unchanged even for a placed bag. A bag's sphere is expressed in the coordinates its parent sees, which already include the bag's matrix, and the copy gets the same matrix. Setting an empty sphere is harmless as well, since that is what a rep has when nothing was declared, and the custom branch already passes such a sphere on. The sphere still grows to contain the geometry, so setting it before the primitives or children are added should not shrink anything.

Kinds outside the four are shared rather than copied, so they carry their state already and need nothing. References stay balanced: CopyBagWithoutChildren returns a bag with the creator's one reference, exactly as the direct new does today. In BuildStoredRepCopy the case of a non-bag returns early with a new empty bag, which leaves the rest of the function free of the extra nesting.

There is one visible consequence to accept. If the stored top bag itself is hidden, the stored part disappears from the review viewer, where today it is drawn. That follows from the meaning of the no-show bit, which hides a rep and everything below it, and it would be odd to honour the bit on children but not on their parent.

A test should store a bag with an own colour, a thickness and a matrix, holding a hidden custom rep, a line with pick mode 1, a point, and a nested bag with a declared sphere. It should then compare show mode, pick mode, view mode, attribute set and declared sphere between source and copy at each level. A NUVSiSurfRep with view mode 2, 1 deserves its own check, including that the copy is still a NUVSiSurfRep. The test should also change the show mode on the copy and confirm that the stored rep does not follow, and confirm that a stored rep that is not a bag still gives an empty bag.

@@ -46,13 +46,36 @@
   return recipe;
 }
 
+// Gives to the state that from carries itself, apart from what it holds: own attribute, show,
+// pick and view modes, and declared bounding sphere.
+void CopyOwnState(const NUV3DRep& from, NUV3DRep& to) {
+  to.SetGraphicAttributeSet(from.GetGraphicAttributeSet());
+  // SetGraphicAttributeSet keeps the no-show bit of the rep it is called on, and a new rep is
+  // shown, so the show mode has to be passed on by itself.
+  to.SetShowMode(from.GetShowMode());
+  to.SetPickMode(from.GetPickMode());
+  int mode = 0, flag = 0;
+  from.GetViewMode(mode, flag);
+  to.SetViewMode(mode, flag);
+  to.SetBoundingElement(from.GetDeclaredBoundingElement());
+  // The controller is left out: it is not held, and whoever set it on from clears it only there,
+  // so a copied pointer could outlive its object.
+}
+
+// A new bag with the state and the matrix of bag but none of its children. The caller owns the one
+// reference it carries.
+NUV3DBagRep* CopyBagWithoutChildren(const NUV3DBagRep& bag) {
+  auto* copy = new NUV3DBagRep();
+  if (const NUV4x4Matrix* m = bag.GetMatrix()) copy->SetMatrix(*m);
+  CopyOwnState(bag, *copy);
+  return copy;
+}
+
 // A copy of rep for the review viewer: bags, custom reps, lines and points are new objects (the
 // primitives themselves, which nothing changes, are shared); other kinds are shared.
 NUVRep* CopyRep(NUVRep* rep) {
   if (auto* bag = dynamic_cast<NUV3DBagRep*>(rep)) {
-    auto* copy = new NUV3DBagRep();
-    copy->SetGraphicAttributeSet(bag->GetGraphicAttributeSet());
-    if (const NUV4x4Matrix* m = bag->GetMatrix()) copy->SetMatrix(*m);
+    NUV3DBagRep* copy = CopyBagWithoutChildren(*bag);
     // CopyRep hands over one reference, which is released once the bag has the child. A null child
     // gives a null copy and is left out, so child positions can shift against the source.
     for (int i = 0; i < bag->GetChildCount(); ++i)
@@ -67,22 +90,21 @@
     // copy would lose its type for later casts.
     NUV3DCustomRep* copy =
         dynamic_cast<NUVSiSurfRep*>(rep) ? new NUVSiSurfRep() : new NUV3DCustomRep();
-    copy->SetGraphicAttributeSet(custom->GetGraphicAttributeSet());
+    CopyOwnState(*custom, *copy);
     for (int i = 0; i < custom->GetGPSize(); ++i)
       copy->AddGP(custom->GetGP(i), *custom->GetAttribut(i));
-    copy->SetBoundingElement(custom->GetDeclaredBoundingElement());
     return copy;
   }
   if (auto* line = dynamic_cast<NUV3DLineRep*>(rep)) {
     NUVMathPointf a, b;
     line->GetPoints(a, b);
     auto* copy = new NUV3DLineRep(a, b);
-    copy->SetGraphicAttributeSet(line->GetGraphicAttributeSet());
+    CopyOwnState(*line, *copy);
     return copy;
   }
   if (auto* point = dynamic_cast<NUV3DPointRep*>(rep)) {
     auto* copy = new NUV3DPointRep(point->GetPoint(), point->GetSymbol());
-    copy->SetGraphicAttributeSet(point->GetGraphicAttributeSet());
+    CopyOwnState(*point, *copy);
     return copy;
   }
   // A shared rep gains a reference here, so callers release the result the same way whether it is
@@ -202,19 +224,19 @@
   NUVRep* stored = nullptr;
   float value = 0.0f;
   if (FAILED(interference->GetStoredRep(stored, value)) || !stored) return nullptr;
-  auto* copy = new NUV3DBagRep();
   // A stored rep that is not a bag yields an empty bag, not null.
-  if (auto* bag = dynamic_cast<NUV3DBagRep*>(stored)) {
-    for (int i = 0; i < bag->GetChildCount(); ++i) {
-      NUVRep* child = bag->GetChild(i);
-      if (!child || !child->IsA3DRep()) continue;
-      NUVRep* c = CopyRep(child);
-      copy->AddChild(c);
-      c->Release();
-    }
-    // The children are copied without their parent's placement, so its matrix must go onto the new
-    // bag to keep them in position.
-    if (const NUV4x4Matrix* m = bag->GetMatrix()) copy->SetMatrix(*m);
+  auto* bag = dynamic_cast<NUV3DBagRep*>(stored);
+  if (!bag) return new NUV3DBagRep();
+  // The children are copied without their parent, so what the stored bag carries itself must go
+  // onto the new bag: its matrix keeps them in position, its colour and thickness are inherited by
+  // primitives that have none of their own, and its show and pick modes apply to all of them.
+  NUV3DBagRep* copy = CopyBagWithoutChildren(*bag);
+  for (int i = 0; i < bag->GetChildCount(); ++i) {
+    NUVRep* child = bag->GetChild(i);
+    if (!child || !child->IsA3DRep()) continue;
+    NUVRep* c = CopyRep(child);
+    copy->AddChild(c);
+    c->Release();
   }
   return copy;
 }
